A hint on a lightweight graphic child, such as a skinned button, can be read only with the mouse today: the tooltip exists once the mouse has moved, and focusing a child merely repaints it and tells screen readers. Someone who works with Tab never sees what a picture button is for. When the keyboard is in use and such a child with a shown hint keeps the focus for the usual tooltip delay, its hint should appear beside it, inside the monitor's work area. It should go away when focus moves on, on a mouse press, when the mouse enters another graphic child, or after the usual display time. Mouse hints and `TooltipHandle()` must keep working as they do.

Hints in this control belong to the mouse. The tooltip is created on the first mouse move, and from then on its tools follow the child rectangles. On the keyboard side, `FocusChild` repaints the new child and calls `NotifyFocus`, and the `WM_SETFOCUS` branch does the same for a window that regains the focus. Neither path touches a hint, so a sighted keyboard user gets a focus mark and nothing else.

For a captioned button that is tolerable. For a picture button whose only explanation is its hint, it means the explanation is unreachable without a mouse. The information is already there, since each child has `Hint()` and `ShowHint()`. What is missing is something that reacts to focus.

The obvious shortcut is to reuse `tooltip_` and add a tracking tool to it. I decide against that because the class promises that `TooltipHandle()` is null until the mouse first moves over the window or one of its child controls. Creating it on focus would break that promise, and creating the focus hint only when `tooltip_` already exists would fail exactly the person who never uses the mouse. So the focus hint gets its own short-lived window from `CreateHintWindow`, made when it is shown and destroyed when it goes.

That hint needs a little state: which window is waiting, the tooltip handle and the text. I keep it in one file-local struct rather than per control. Only one window of a thread has the keyboard focus, and the forms run their handlers on the user-interface thread, so a second focus hint at the same moment has no meaning. It also leaves the class declaration alone.

The hint should not flash up while someone tabs quickly through a row of buttons, so it waits first. `GetDoubleClickTime` is the documented basis for the system's default initial tooltip delay, typically 500 ms, and I use it for the wait. Each focus change goes through `AwaitFocusHint`, which drops whatever was waiting or showing and starts again. With three Tabs 200 ms apart, only the third child's hint appears, 500 ms after the third Tab. Today none of the three shows anything.

The timer arrives as `WM_TIMER` in `HandleMessage` rather than through a `TIMERPROC`. The window procedure stops exceptions from leaving it, and a bare callback would lose that protection while copying strings and creating windows. The timer id is the address of the state struct, which should not collide with an id another part of the program picks for the same window. The price is that a derived class which swallows every `WM_TIMER` would not show focus hints; that still has to be checked, but it is probably not the case for forms and panels.

Whether the keyboard is really in use is a question the form already answers with `FocusCuesShown`, the rule that governs the focus mark. I ask the root form when the wait ends, not when the focus arrives. The key handling may well move the focus first and switch the cues on afterwards, so an early test could miss the very first Tab. A form that opens and focuses its first button with no key pressed therefore shows no hint.

Once cues are on they probably stay on, so a later click that focuses a button would also start the wait. `OnButtonDown` therefore has to cancel the hint after `SetFocus`, because `SetFocus` is what starts it. The cancel also has to run when the press lands on no child, so I move the early return for a null target below it. The focus condition is then guarded by `target`, and a press on a child proceeds as before.

The other endings are simple. `WM_KILLFOCUS` hides the hint. `RemoveChild` hides it when the removed child is the focused one, but only if the hint belongs to this window: a window without the keyboard focus can still remember a focused child, and removing that child must not close a hint elsewhere. `SetHover` hides it when the mouse enters a different graphic child, so a mouse hint and a focus hint do not compete. It leaves it alone for a null hover, because the mouse merely leaving says nothing about the keyboard. In the other direction, showing the focus hint pops the mouse tooltip.

If nothing else happens, the hint goes after the time the tooltip itself reports for `TTDT_AUTOPOP`. A tracking tooltip has no timeout of its own, so the same timer is set again with that value, and its second firing finds a tip and closes it. This also limits how long a hint can hang in its old place if the form is moved meanwhile. A `WM_TIMER` already queued when the hint is cancelled does no harm, since the handler first compares the stored owner with its window.

Placement needs care because `TTF_ABSOLUTE` takes the position literally. The hint goes 4 units below the child, scaled to the DPI. Take a 96-DPI child at screen x 1150, from y 690 to 724, a hint of 200 by 24, and a work area ending at 1280 and 740. Below would start at 728 and end at 752, past 740, so it goes above at 690 - 4 - 24 = 662. Horizontally 1150 + 200 passes 1280, so x becomes 1080. With plenty of room on both axes the hint would simply sit at 1150, 728.

The new window has to look like the other hints. `OnNotify` draws the mouse tooltip from `tipText_` on `NM_CUSTOMDRAW`, and the new one reports to the same window, so it needs a branch of its own with its own text. The tip handle and text are stored before the tool is added, because the tooltip may ask for drawing while it is being measured. The 480-unit width limit now serves both, so it becomes a named constant; at 144 DPI it still scales to 720 pixels.

I add `TTF_TRANSPARENT` so that a hint appearing under a resting pointer passes mouse messages through. Otherwise the window could receive a leave message merely because its own hint covered the pointer.

A test should turn the cues on, focus a child with a hint, pump messages past the delay and find a visible tooltip window owned by the form, while `TooltipHandle()` stays null. It should then check that moving the focus, a press on empty background and removing the child each close it. A child with `ShowHint()` false, and a form whose cues are off, should show nothing. The mouse tooltip's text and drawing deserve a check too, because their code sits beside the new branch.

@@ -5,7 +5,9 @@
  * WM_PAINT, hit-tests mouse messages against child rectangles topmost first, and answers screen
  * readers from the list AccessibleChildren builds. HandleMessage is the entry from the window
  * procedure and dispatches to the OnXxx helpers. The tooltip is created on the first mouse move,
- * after which SetToolRect keeps one tool per graphic child in step with its bounds.
+ * after which SetToolRect keeps one tool per graphic child in step with its bounds. A graphic child
+ * focused from the keyboard shows its hint in a second, short-lived tooltip, which the FocusHint
+ * helpers below time, place and remove.
  */
 #include "controls/WinControl.h"
 
@@ -24,6 +26,101 @@
 #include "controls/QuelHint.h"
 
 namespace omk {
+
+namespace {
+constexpr int kMaxHintWidth = 480;  // 96-DPI units
+
+// The hint of the graphic child that has the keyboard focus. One is enough for the program, since
+// only one window of the user-interface thread has the focus.
+struct FocusHint {
+  HWND owner = nullptr;  // the focused window; null while no hint waits or shows
+  HWND tip = nullptr;    // null while the hint still waits
+  std::wstring text;
+};
+FocusHint focusHint;
+
+// An address of our own, so that the id meets no other timer of the same window.
+UINT_PTR FocusHintTimer() { return reinterpret_cast<UINT_PTR>(&focusHint); }
+
+void HideFocusHint() {
+  if (!focusHint.owner) return;
+  KillTimer(focusHint.owner, FocusHintTimer());
+  HWND tip = focusHint.tip;
+  focusHint.owner = nullptr;
+  focusHint.tip = nullptr;
+  if (tip) DestroyWindow(tip);
+}
+
+// Starts the wait for the hint of control's focused child, in place of any earlier hint. The wait
+// is the system's default delay before a tooltip shows.
+void AwaitFocusHint(const TWinControl& control) {
+  HideFocusHint();
+  if (!control.FocusedChild()) return;
+  if (SetTimer(control.Handle(), FocusHintTimer(), GetDoubleClickTime(), nullptr)) focusHint.owner = control.Handle();
+}
+
+// Like the focus mark, the hint shows only once the keyboard has moved the focus in the window.
+bool WantsFocusHint(const TQuelUIGraphicControl& child) {
+  if (!child.Visible() || !child.ShowHint() || child.Hint().empty()) return false;
+  const TForm* form = child.ParentForm();
+  const TForm* root = form ? form->RootForm() : nullptr;
+  return root && root->FocusCuesShown();
+}
+
+// The hint's place on the screen: below the child, or above it where the work area ends too soon,
+// and moved left where it would cross the right edge.
+POINT FocusHintPlace(HWND window, RECT child, SIZE hint, int gap) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&child), 2);
+  POINT at{child.left, child.bottom + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&child, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.y + hint.cy > work.bottom) at.y = child.top - gap - hint.cy;
+  if (at.x + hint.cx > work.right) at.x = work.right - hint.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
+
+// Uses a tooltip of its own, because the control's tooltip_ exists only once the mouse has come.
+bool ShowFocusHint(const TWinControl& control, const TQuelUIGraphicControl& child) {
+  const int dpi = control.Dpi();
+  HWND tip = CreateHintWindow(control.Handle(), dpi);
+  if (!tip) return false;
+  // Set first: OnNotify draws from them, perhaps already while the tooltip is measured.
+  focusHint.tip = tip;
+  focusHint.text = child.Hint();
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = control.Handle();
+  ti.uId = reinterpret_cast<UINT_PTR>(&child);
+  ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  ti.lpszText = const_cast<wchar_t*>(focusHint.text.c_str());
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kMaxHintWidth, dpi));
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
+  // A mouse hint still showing gives way.
+  if (HWND mouseTip = control.TooltipHandle()) SendMessageW(mouseTip, TTM_POP, 0, 0);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const POINT at = FocusHintPlace(control.Handle(), child.PixelBounds(), SIZE{LOWORD(size), HIWORD(size)},
+                                  ScaleToDpi(4, dpi));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  return true;
+}
+
+// The timer's first firing ends the wait and shows the hint; the second ends its display, which a
+// tracking tooltip does not do by itself.
+void FocusHintTimePassed(const TWinControl& control) {
+  if (focusHint.owner != control.Handle()) return;
+  const TQuelUIGraphicControl* child = control.FocusedChild();
+  if (focusHint.tip || !child || !WantsFocusHint(*child) || !ShowFocusHint(control, *child)) {
+    HideFocusHint();
+    return;
+  }
+  const LRESULT showTime = SendMessageW(focusHint.tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SetTimer(control.Handle(), FocusHintTimer(), static_cast<UINT>(showTime), nullptr);
+}
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* parent, std::wstring name, TComponent* owner)
     : TControl(parent, std::move(name), owner) {}
@@ -73,7 +170,11 @@
 void TWinControl::RemoveChild(TControl* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
   if (hover_ == child) hover_ = nullptr;
-  if (focused_ == child) focused_ = nullptr;
+  if (focused_ == child) {
+    focused_ = nullptr;
+    // Another window's hint stays: focused_ is remembered without the keyboard focus too.
+    if (focusHint.owner == Handle()) HideFocusHint();
+  }
   if (capture_ == child) {
     capture_ = nullptr;
     if (Handle() && GetCapture() == Handle()) ReleaseCapture();
@@ -246,6 +347,7 @@
   }
   if (child == old) return;
   if (child) child->Repaint();
+  AwaitFocusHint(*this);
   NotifyFocus();
 }
 
@@ -431,6 +533,8 @@
 // a handler that changed the hover is not overridden.
 void TWinControl::SetHover(TQuelUIGraphicControl* control) {
   if (control == hover_) return;
+  // The mouse came to another child, whose own hint may show now.
+  if (control) HideFocusHint();
   TQuelUIGraphicControl* old = hover_;
   hover_ = control;
   if (old) old->MouseLeave();
@@ -466,9 +570,11 @@
 // already moved or cleared the capture.
 void TWinControl::OnButtonDown(int button, POINT pt, bool dbl) {
   TQuelUIGraphicControl* target = GraphicControlAt(pt, false);
+  // A click gives a tab stop the focus, as it does a system button.
+  if (target && button == 0 && target->CanFocus()) target->SetFocus();
+  // After SetFocus, which starts the wait for a hint: a press, even beside every child, wants none.
+  HideFocusHint();
   if (!target) return;
-  // A click gives a tab stop the focus, as it does a system button.
-  if (button == 0 && target->CanFocus()) target->SetFocus();
   capture_ = target;
   captureButton_ = button;
   SetCapture(Handle());
@@ -527,10 +633,13 @@
     info->lpszText = const_cast<wchar_t*>(tipText_.c_str());
     info->szText[0] = 0;
     info->hinst = nullptr;
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(480, Dpi()));
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kMaxHintWidth, Dpi()));
     PrepareHintWindow(tooltip_, Dpi());
     return 0;
   }
+  // The focused child's hint has a window and a text of its own.
+  if (focusHint.tip && header->hwndFrom == focusHint.tip && header->code == NM_CUSTOMDRAW)
+    return DrawHintWindow(*reinterpret_cast<NMTTCUSTOMDRAW*>(header), focusHint.text, Dpi());
   if (header->hwndFrom == tooltip_ && tooltip_ && header->code == NM_CUSTOMDRAW)
     return DrawHintWindow(*reinterpret_cast<NMTTCUSTOMDRAW*>(header), tipText_, Dpi());
   return DefWindowProcW(Handle(), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
@@ -551,9 +660,17 @@
       return 0;
     case WM_SETFOCUS:
       if (focused_) focused_->Repaint();
+      AwaitFocusHint(*this);
       NotifyFocus();
       break;
+    case WM_TIMER:
+      if (wParam == FocusHintTimer()) {
+        FocusHintTimePassed(*this);
+        return 0;
+      }
+      break;
     case WM_KILLFOCUS:
+      HideFocusHint();
       if (focused_) focused_->Repaint();
       break;
     case WM_MOUSEMOVE:
